The property list tests never exercise dates, although PropertyList can hold them next to numbers, text and data. A wrong starting year or a lost sign would therefore go unnoticed until a file is exchanged with another program. Please cover dates in the exchange with Python's plistlib, in both directions and in both the XML and the binary format. Moments before 2001, exactly at its start and past the 32-bit Unix limit in 2038 should also be checked, including that they read back as dates. Whole seconds are enough.

PropertyList has a date type, and its factory function takes a count of seconds since 2001. The sample document that these tests exchange with plistlib does not contain one. Its last entry is the large integer under "big", the expected text ends with "status", and the dictionary that Python writes ends with 5000000000. The whole path for dates, in the writer and the reader of each format, is therefore unchecked here.

Dates deserve a check of their own because they are a number with a convention attached. Unix time counts from 1970, while property lists count from 2001, and XML spells the moment out as calendar text where binary stores a number. A mistake in the starting year gives a perfectly valid document that is wrong by decades. Comparing our own output with our own reader could miss that, since the same mistake on both sides cancels out. Python as an independent reader and writer does not have that weakness.

The cheapest first step is to put a date into sample(), because both existing exchange tests already use it. I choose 29 February 2004 at 12:34:56, so that a leap day and all three time fields take part. From the start of 2001 that is 1154 whole days, or 99705600 seconds, plus 45296 seconds for the time of day, which makes 99750896. The key is "when", which sorts after "status", so the expected text only grows at its end.

Today the text that Python prints for the sample closes right after the "status" pair. With the new entry it goes on with ('when', 'datetime.datetime(2004, 2, 29, 12, 34, 56)'). The repr of a datetime contains no quotes, so the second repr puts it in plain single quotes and no further escaping is needed. In the other direction, the script has to import datetime and write the same moment, otherwise the equality with sample() would fail. The script still contains no single quote, which matters because it is passed to the shell inside them.

One date in the sample does not reach the interesting boundaries, and adding several there would make the long expected string hard to read. I prefer a separate test with a small table of seconds and the moment that Python should print. Zero must give 2001-01-01 00:00:00, and minus one must give 2000-12-31 23:59:59, which catches a lost sign or an unsigned conversion. The value 1230681600 must give 2040-01-01 00:00:00. In Unix time that is 2208988800, which is above the signed 32-bit maximum of 2147483647, while the count from 2001 still fits.

If a writer treated the number as Unix time, the zero case would print a moment in 1970 and fail at once. For each moment the test goes through the XML bytes and the binary bytes, lets Python print the value, and then parses the same bytes with PropertyList. The result has to equal the original dictionary. I also look up "when" and check that its type is Date, so that a date read back as a bare real number fails with a clear reason instead of depending on how equality treats types.

I keep to whole seconds on purpose. The XML form of a date has no place for a fraction, so a value such as 0.5 could not survive both formats, and a test that demanded it would ask for more than the format offers. I also stay within years that the 2001 count can hold in 32 bits, because the library underneath probably takes the seconds in that width in some of its versions. Neither limit weakens the three boundaries that I want to pin down.

Python prints a datetime with str() as a date and a time separated by a space, without a fraction when there is none, so the expected strings are short and readable. The short script for this sits beside the expected text of the sample. Nothing in the program has to change for this, and the values already in the sample keep their checks. The cost is six more starts of Python, one for each of three moments in two formats, which seems a fair price for covering a type that otherwise has no check in these exchanges.

@@ -45,6 +45,8 @@
     root.set("list", list);
     // Too large for 32 bits, so a writer or reader that narrows integers is caught.
     root.set("big", PropertyList::integer(5000000000LL));
+    // 2004-02-29 12:34:56 UTC: 1154 days after the start of 2001, and 45296 seconds into a leap day.
+    root.set("when", PropertyList::date(99750896.0));
     return root;
 }
 
@@ -90,7 +92,11 @@
 // The values go through repr twice, once in the script and once when the list is printed, which
 // doubles the backslashes of the data; the C++ literal doubles them again.
 const char* kExpected = "[('big', '5000000000'), ('list', \"[True, 1.5, b'\\\\x00\\\\xff']\"), "
-                        "('status', \"{'code': -3, 'reason': 'café'}\")]\n";
+                        "('status', \"{'code': -3, 'reason': 'café'}\"), "
+                        "('when', 'datetime.datetime(2004, 2, 29, 12, 34, 56)')]\n";
+
+// Prints the date alone, as "2001-01-01 00:00:00".
+const char* kReadDate = "import plistlib,sys; print(plistlib.load(open(sys.argv[1],\"rb\"))[\"when\"])";
 
 } // namespace
 
@@ -107,15 +113,46 @@
     TestSupport::TempFolder folder;
     const std::string path = folder.file("p");
     for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
-        runPython(std::string("import plistlib,sys; open(sys.argv[1],\"wb\").write(plistlib.dumps("
+        runPython(std::string("import datetime,plistlib,sys; open(sys.argv[1],\"wb\").write(plistlib.dumps("
                               "{\"status\": {\"code\": -3, \"reason\": \"caf\\u00e9\"}, \"list\": [True, 1.5, "
-                              "bytes([0, 255])], \"big\": 5000000000}, fmt=plistlib.") + format + "))",
+                              "bytes([0, 255])], \"big\": 5000000000, "
+                              "\"when\": datetime.datetime(2004, 2, 29, 12, 34, 56)}, fmt=plistlib.") + format + "))",
                   path);
         PropertyList read;
         ASSERT_TRUE(PropertyList::parse(TestSupport::readFileBytes(path), read)) << format;
         // plistlib sorts keys when it writes, while sample() sets "status" first, so equality must
         // not depend on the order of insertion.
         EXPECT_EQ(read, sample()) << format;
+    }
+}
+
+TEST(PropertyLists, DatesOnBothSidesOf2001KeepTheirMoment)
+{
+    TestSupport::TempFolder folder;
+    // Whole seconds only, as the XML format has no place for a fraction.
+    const struct {
+        double seconds;
+        const char* moment;
+    } cases[] = {
+        {0.0, "2001-01-01 00:00:00"},
+        {-1.0, "2000-12-31 23:59:59"},
+        // Past 2038, where a signed 32-bit count from 1970 ends.
+        {1230681600.0, "2040-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        PropertyList value = PropertyList::dictionary();
+        value.set("when", PropertyList::date(c.seconds));
+        for (const std::string& bytes : {value.toXml(), value.toBinary()}) {
+            // Python is asked too, because a wrong starting year in both our writer and our reader
+            // would cancel out.
+            EXPECT_EQ(runPython(kReadDate, folder.write("date", bytes)), std::string(c.moment) + "\n");
+            PropertyList read;
+            ASSERT_TRUE(PropertyList::parse(bytes, read)) << c.moment;
+            EXPECT_EQ(read, value) << c.moment;
+            const PropertyList* when = read.find("when");
+            ASSERT_NE(when, nullptr) << c.moment;
+            EXPECT_EQ(when->type(), PropertyList::Type::Date) << c.moment;
+        }
     }
 }
 
